The printing and export tests leave several unsuccessful endings unchecked: a print job that the device fails, a cancelled PDF file dialog, a picture that cannot be drawn for the clipboard, a client too narrow for a bitmap, and a cancelled raytracer dialog. A regression there could leave the plot at its print size or write something the user has declined, and these tests would still pass. Please cover these endings, including what must stay unchanged afterwards and that printing works again after a failed or cancelled attempt. The program itself stays as it is.

The common thread here is output that is asked for and does not arrive. The present checks cover some of these endings, such as a missing form and a macro queue index beyond the list, but they stop short of the cases where the command has already done part of its work. Those are the cases in which something can be left behind, so I want them pinned down.

The clearest example is the end of the missing queue test. It sets the form to `std::nullopt`, expects `PrintOutput` to return false with no recorded calls, and then looks only at `Pagexoffset`, which must still be 7. Its comment says that a failed call leaves before the page offsets are changed. That holds for a missing queue or form, but not for a job that the device fails. The contract of `PrintOutput` says that `PLOTDATA` holds the plot size and centring offsets around the print, and that afterwards the sizes are restored and the offsets are 0 and 25.

So there are two kinds of false result, and they leave different offsets. I narrow the comment to the early exit and check the rest of the record there too: `Pageyoffset` stays 9, the client stays 800 x 600 and `Output` stays 0. For the device failure I add a separate test, because mixing both kinds in one body would hide the very difference that matters.

`RecordingOutput` already has `setPrintResult`, so no new test double is needed. With it set to false, the call must return false and one job must be recorded, which proves that the failure happened at the device and not earlier. The client must then be 800 x 600 again, `Output` must be 0, and the offsets must be 0 and 25. Suppose `PrintOutput` returned straight after a failed `print` and left the client at 600 x 400. The present lines around the missing form would not notice, since they never reach the device, whereas the new comparison of `cxClient` would find 600 where it wants 800.

I also let the same records go through a second, successful attempt. During that paint the client must be 600 x 400 with offsets 113 and 384, which are the values for a 6 x 4 inch plot on the default A4 portrait form. This is worth the few extra lines because a user whose printer fails simply tries again, and the second job must not inherit anything from the first. The copy is taken in `onPaint`, since these values exist only while the plot is being painted.

For "Print Screen" the gap is the user's own refusal. Command 107 asks for a target file when the PDF entry is selected, and a scripted `std::nullopt` stands for Cancel. The documented meaning of `CommandResult::Refused` includes a cancelled dialog, so I expect that result. I also expect exactly one `fileDialog` call, because without it the test could pass on a command that gave up before asking. No output call may be recorded. A second request with a real path must then print to that path, so the cancelled attempt blocks nothing.

The macro route needs its own check. Today the refusal is tested with `ipar_1` at 5, where no queue exists and the call count stays at 1. With `ipar_1` at 0 and a failing device, the entry exists and the job is sent, so the count becomes 2 while the result must still be `Refused`. A macro can react to a failed print only if that result reaches it. I check the client width of 800 here as well, because these are the workbench's own records and not the ones a test passes in.

For the metafile, the present lines set a picture whose painter did not begin, expect command 201 to be refused and read `metafile.txt`. They do not say whether anything was put on the clipboard. I add that the last recorded call is `svg`, so no `copySvg` follows it. Then I repeat the command with `deviceOpened` false as well, and expect exactly one more call, again `svg`. I do not check the text that `metafile.txt` gets in this second case, because I would have to guess it.

The bitmap test checks only the height at its limit: `cyClient` of 2 leaves 0 and the command is refused. The declared rule is that nothing is copied when a side would not be positive, so the width deserves the same treatment. With `cxClient` at 2 and the height back at 600, the bitmap would be 0 x 598 and must be refused with the call count still at 1. With `cxClient` at 3 it is 1 x 598 and must be copied. That second value matters because a limit that is one pixel too strict would pass every check on the refusing side.

The raytracer test accepts a name and finds `scene.pov` in `RayFileName`. I add a dialog that is cancelled after a different name was typed. The scripted answer changes the record before it returns Cancel, so the check really exercises the rule that a dialog's values are written back only on OK. Command 616 must be refused, `cancelled.pov` must not exist, and `RayFileName` must still be `scene.pov`. Placing this step after the successful write gives the name a known earlier value to keep.

I considered gathering all of this in one table of failing commands. The result codes would fit, but the interesting parts differ: restored sizes in one place, a missing clipboard call in another, an untouched file name in a third. Each check therefore sits next to the successful case it belongs to, where the numbers it relies on are already set up.

Some expectations rest on documented behaviour and not on an existing check, chiefly the restored record after a failed print and the absent `copySvg`. They follow from the declared contracts, so they probably hold as they stand, but the suite still has to be run to confirm it. The existing assertions all remain, and only the one comment that would become misleading is reworded.

@@ -111,8 +111,35 @@
     output.setForm(std::nullopt);
     EXPECT_FALSE(PrintOutput(pd, output, printer, PrinterQueues(output), "x.pdf"));
     EXPECT_TRUE(output.calls().empty());
-    // A failed call leaves before the page offsets are changed.
+    // Without a queue or a form the call leaves before it changes the record.
     EXPECT_EQ(pd.Pagexoffset, 7);
+    EXPECT_EQ(pd.Pageyoffset, 9);
+    EXPECT_EQ(pd.cxClient, 800);
+    EXPECT_EQ(pd.cyClient, 600);
+    EXPECT_EQ(pd.Output, 0);
+}
+
+TEST_F(PrintTest, AFailedPrintRestoresTheRecordsForTheNextTry) {
+    output.setPrintResult(false);
+    EXPECT_FALSE(PrintOutput(pd, output, printer, PrinterQueues(output), "x.pdf"));
+    // The device fails after the record was prepared for painting, so the client size has to come
+    // back, and the offsets end at 0 and 25 as they do after a successful print.
+    EXPECT_EQ(output.calls().size(), 1u);
+    EXPECT_EQ(pd.cxClient, 800);
+    EXPECT_EQ(pd.cyClient, 600);
+    EXPECT_EQ(pd.Output, 0);
+    EXPECT_EQ(pd.Pagexoffset, 0);
+    EXPECT_EQ(pd.Pageyoffset, 25);
+
+    // The second try paints at the plot size again, with nothing left over from the first.
+    PLOTDATA during;
+    output.onPaint([&] { during = pd; });
+    output.setPrintResult(true);
+    EXPECT_TRUE(PrintOutput(pd, output, printer, PrinterQueues(output), "x.pdf"));
+    EXPECT_EQ(during.cxClient, 600);
+    EXPECT_EQ(during.cyClient, 400);
+    EXPECT_EQ(during.Pagexoffset, 113);
+    EXPECT_EQ(during.Pageyoffset, 384);
 }
 
 TEST_F(PrintTest, QueueListEndsWithThePdfFile) {
@@ -219,6 +246,21 @@
     EXPECT_EQ(shell.title(), "Kovalin - None");
 }
 
+TEST_F(OutputCommandsTest, CancellingThePdfFileDialogPrintsNothing) {
+    plotted();
+    shell.scriptFiles({std::nullopt});
+    EXPECT_EQ(wb->command(107), CommandResult::Refused);
+    // The file was asked for, so it is the cancelled dialog that stopped the command.
+    EXPECT_EQ(shell.callsOf("fileDialog").size(), 1u);
+    EXPECT_TRUE(output.calls().empty());
+
+    // The next request prints as usual.
+    shell.scriptFiles({std::string("/home/u/out/again.pdf")});
+    EXPECT_EQ(wb->command(107), CommandResult::Done);
+    ASSERT_EQ(output.calls().size(), 1u);
+    EXPECT_EQ(output.calls()[0].job.pdfFile, "/home/u/out/again.pdf");
+}
+
 TEST_F(OutputCommandsTest, MacroPrintUsesTheQueueIndex) {
     plotted();
     ::unsetenv("KOV_PRINT_PDF");
@@ -229,6 +271,13 @@
     wb->records().KovRexx.ipar_1 = 5;
     EXPECT_EQ(wb->command(1004), CommandResult::Refused);
     EXPECT_EQ(output.calls().size(), 1u);
+
+    // Index 0 exists, so the job is sent, but a failing device refuses the macro as well.
+    output.setPrintResult(false);
+    wb->records().KovRexx.ipar_1 = 0;
+    EXPECT_EQ(wb->command(1004), CommandResult::Refused);
+    EXPECT_EQ(output.calls().size(), 2u);
+    EXPECT_EQ(wb->records().PlotData.cxClient, 800);
 }
 
 TEST_F(OutputCommandsTest, MetafileToClipboardAndFile) {
@@ -261,6 +310,15 @@
     EXPECT_EQ(wb->command(201), CommandResult::Refused);
     // The file is written anew rather than appended to: the error line stands before the size.
     EXPECT_EQ(slurp("metafile.txt"), "hps Error\n800,600\n");
+    // No picture came, so the drawing is the last call and no copy to the clipboard follows.
+    EXPECT_EQ(output.calls().back().kind, "svg");
+
+    // The same holds when the device cannot even be opened.
+    output.setSvg({false, false, ""});
+    const std::size_t before = output.calls().size();
+    EXPECT_EQ(wb->command(201), CommandResult::Refused);
+    EXPECT_EQ(output.calls().size(), before + 1);
+    EXPECT_EQ(output.calls().back().kind, "svg");
 }
 
 TEST_F(OutputCommandsTest, BitmapIsTwoPixelsSmaller) {
@@ -273,6 +331,17 @@
     wb->records().PlotData.cyClient = 2;
     EXPECT_EQ(wb->command(202), CommandResult::Refused);
     EXPECT_EQ(output.calls().size(), 1u);
+    // The width has the same limit.
+    wb->records().PlotData.cyClient = 600;
+    wb->records().PlotData.cxClient = 2;
+    EXPECT_EQ(wb->command(202), CommandResult::Refused);
+    EXPECT_EQ(output.calls().size(), 1u);
+    // A single pixel is still a bitmap.
+    wb->records().PlotData.cxClient = 3;
+    EXPECT_EQ(wb->command(202), CommandResult::Done);
+    ASSERT_EQ(output.calls().size(), 2u);
+    EXPECT_EQ(output.calls()[1].a, 1);
+    EXPECT_EQ(output.calls()[1].b, 598);
 }
 
 TEST_F(OutputCommandsTest, RaytracerNeedsThreeColumnsAndReportsAFailedWrite) {
@@ -295,6 +364,15 @@
     EXPECT_NE(slurp("scene.pov").find("#version 3.7;"), std::string::npos);
     EXPECT_EQ(wb->records().RayFileName, "scene.pov");
 
+    // Cancel after a name was typed: the name is dropped and no file is written.
+    shell.scriptDialog(DLG_RAYTRACER, {false, [](std::any& rec) {
+                                           std::any_cast<RAYTRACEDIALOG&>(rec).FileName =
+                                               "cancelled.pov";
+                                       }});
+    EXPECT_EQ(wb->command(616), CommandResult::Refused);
+    EXPECT_FALSE(fs::exists("cancelled.pov"));
+    EXPECT_EQ(wb->records().RayFileName, "scene.pov");
+
     // The folder does not exist, so the window is accepted but the write fails; the message has to
     // name the file.
     shell.scriptDialog(DLG_RAYTRACER, {true, [](std::any& rec) {
